Simplify how the bill screen turns typed text into values. The rule that an emptied amount counts as 0 is spelled out separately for the paid box, for the check for pending changes and for a line's discount. The combo codes are converted by hand at every use. CellTyped also handles a refused cell in two ways, and it repeats the same check for price and discount. If these copies drift apart, the pending-changes check and the save could read one box differently. State each rule once, and keep every accepted value, message and redraw as it is today.

The screen reads typed text in several methods, and each one carries its own copy of the conversion. ReadControls and PendingChanges both call db::Currency::Parse on the text of xAmount, replacing an empty text with "0" first. The Pat_disc branch of CellTyped does the same with the cell text. The rule that an emptied amount counts as 0 therefore stands in three places, and only the copy in ReadControls has a comment that explains it.

The two header copies matter most, because they have to agree. PendingChanges decides whether the user has typed something that is not stored, and ReadControls takes the same boxes into H for a save. If someone changed the empty-text rule in one of them only, the screen could ask about a change that the save then reads differently, or miss a change altogether. Nothing in the present code ties the two expressions together.

The combos have the same problem on a smaller scale. std::stoi(core::ComboCode(...)) appears six times: twice in ReadControls, twice in PendingChanges, and once each in DoctorChanged and ClinicChanged. It relies on ComboCode returning a number even when nothing is chosen, and again only ReadControls says so. A reader of DoctorChanged sees a bare stoi and has to work out why it is safe.

CellTyped has a different kind of repetition. A refused service code shows its message, calls RefreshRows(row) and returns on the spot. A refused quantity, price or discount instead sets the refusal pointer, and a block after the branches does the same three things. In addition, the price and discount branches both test that the amount was read and is at least db::Currency(), each with its own if and else around the assignment.

I put the conversions into three small functions in the anonymous namespace, right after the function that ends with return n. TypedAmount parses an amount with the empty-text rule, NotNegative drops an amount below zero, and ChosenCode returns the code of a combo as int32_t. They need nothing from the screen except what is passed in, so free functions suit them and the class declaration stays untouched.

ChosenCode takes a plain web::ComboBox& and not a const one. All six callers hold non-const pointers, and I do not want to assume that core::ComboCode accepts a const box; that would have to be checked first. The remark about stoi moves into the function, while the remark that codes below 1 are refused by the save stays in ReadControls, because it describes what that method lets through.

I considered going further and building one typed header for both ReadControls and PendingChanges. The two methods differ on purpose after the conversion, though. ReadControls shows kBadAmount and returns false when the amount is unreadable, while PendingChanges turns it into FromUnits(-1), so that it counts as a change. PendingChanges also takes whatever number is in xBill_id when that box is open for typing. A shared reader would need flags for these cases and would be harder to follow than the two methods are now. Sharing only the conversion removes the risk and leaves those decisions where they are.

For the refusals in CellTyped I use a local lambda named refuse. It needs this, for the message and the redraw, and the row that was typed in. A new member function would need a declaration in the class, which is too much for a step that only this method takes. With refuse in place, every branch can return as soon as its text is rejected, and the refusal pointer and the block that examined it are no longer needed.

The order of effects has to stay as it is. Today a rejected value shows the message, then RefreshRows(row) runs, then the method returns before LineTyped(l). The lambda keeps the message before the redraw, and the early return still skips LineTyped. The assignments to l.Qty, l.Unit_price and l.Pat_disc happen only after the check has passed, as they do in the present if branches. A field that is closed or unknown still reaches the final else and returns without a message.

One difference between price and discount must survive. The Unit_price branch passes its text straight to Parse and does not treat an empty text as "0"; only the discount does that. It would be easy to route both through TypedAmount, but an emptied price would then become a price of 0. An empty text probably makes Parse return nothing today, so that would turn a refusal into a silent change of the line. I therefore keep the direct Parse call for the price, wrap it in NotNegative, and say so in a comment.

Take an emptied discount cell on a line whose discount is open. Under the present lines, text.empty() is true, Parse receives "0", the result passes the comparison with db::Currency(), and l.Pat_disc becomes 0. Under the new lines, TypedAmount makes the same substitution, NotNegative returns the 0 unchanged because 0 >= 0 holds, and l.Pat_disc becomes 0 again. An emptied xAmount goes through the same function in both header methods, so both read it as 0.

Now take "1000" typed as a quantity. TypedNumber(text, 3) accepts 1 to 999, so it returns nothing. At present refusal is set to kInsuredBadQty, and the later block shows it and redraws the row. With the new code, q is empty and refuse(texts::kInsuredBadQty) shows the same text and redraws the same row. A price of "-5", provided Parse reads it as a negative amount, fails the comparison today and ends in kInsuredBadCost; NotNegative returns nothing for it, and the message is the same.

Callers should notice nothing. The periodic screens and the two invoice screens derive from this class and use members such as PickService, ChangeCurrentLine and OpenBill, and no signature changes. The lambda returns void and CellTyped returns void, so return refuse(...) is valid there. The new names are local to this source file.

Tests should pin the behaviour that a later cleanup might blur. An emptied paid box should be read as 0 by PendingChanges and by the save alike, and an unreadable one should count as pending and then give kBadAmount. An emptied discount should be taken as 0, while a price of 0 is accepted and a negative price or discount is refused with its own message. A refused code, quantity, price or discount should each leave the line as it was after the redraw. These checks should hold both before and after the change, because it only restructures the code.

@@ -109,6 +109,23 @@
   // Catches "0" and "000", which consist of digits but are below the smallest number allowed.
   if (n < 1) return std::nullopt;
   return n;
+}
+
+// A typed amount of money; an emptied box or cell counts as 0, not as unreadable text.
+std::optional<db::Currency> TypedAmount(const std::string& text) {
+  return db::Currency::Parse(text.empty() ? "0" : text);
+}
+
+// The amount when it was read and is 0 or more; nothing for a negative or unreadable one.
+std::optional<db::Currency> NotNegative(const std::optional<db::Currency>& Amount) {
+  if (Amount && *Amount >= db::Currency()) return Amount;
+  return std::nullopt;
+}
+
+// The code chosen in a combo. ComboCode gives a number even when nothing is chosen, so stoi always
+// has one to read.
+int32_t ChosenCode(web::ComboBox& Box) {
+  return std::stoi(core::ComboCode(Box));
 }
 
 }  // namespace
@@ -331,12 +348,10 @@
     // into H, and the save then draws the next number of the type.
     if (typed > 0 || Stored == 0) H.Bill_id = static_cast<int32_t>(typed);
   }
-  // stoi needs a number from ComboCode even when nothing is chosen. Codes below 1 pass here and
-  // are refused by the save, with the message for the bill type.
-  H.Doctor_id = std::stoi(core::ComboCode(*cmbDoctor));
-  H.Clinic_id = std::stoi(core::ComboCode(*cmbClinic));
-  // An emptied box counts as 0, not as unreadable text.
-  std::optional<db::Currency> paid = db::Currency::Parse(xAmount->Text().empty() ? "0" : xAmount->Text());
+  // Codes below 1 pass here and are refused by the save, with the message for the bill type.
+  H.Doctor_id = ChosenCode(*cmbDoctor);
+  H.Clinic_id = ChosenCode(*cmbClinic);
+  const std::optional<db::Currency> paid = TypedAmount(xAmount->Text());
   if (!paid) {
     core::ShowMsg(this, Lang(texts::kBadAmount));
     return false;
@@ -352,11 +367,11 @@
 bool TInvoiceScreen::PendingChanges() {
   if (Pending(draft_)) return true;
   if (Stored < 1 || H.Deleted) return false;
-  std::optional<db::Currency> paid = db::Currency::Parse(xAmount->Text().empty() ? "0" : xAmount->Text());
+  const std::optional<db::Currency> paid = TypedAmount(xAmount->Text());
   BillHeader typed = H;
   if (!xBill_id->ReadOnly()) typed.Bill_id = static_cast<int32_t>(xBill_id->AsInteger());
-  typed.Doctor_id = std::stoi(core::ComboCode(*cmbDoctor));
-  typed.Clinic_id = std::stoi(core::ComboCode(*cmbClinic));
+  typed.Doctor_id = ChosenCode(*cmbDoctor);
+  typed.Clinic_id = ChosenCode(*cmbClinic);
   // An unreadable amount becomes a negative one, which no save accepts, so it differs from the
   // stored amount and counts as a change. The save that follows then tells the user about it.
   if (xAmount->Enabled()) typed.Amount = paid.value_or(db::Currency::FromUnits(-1));
@@ -370,7 +385,7 @@
 // follow-up date. The duty is looked up for the bill's own date and time, so changing the doctor
 // on an old bill does not use today's duty.
 void TInvoiceScreen::DoctorChanged() {
-  H.Doctor_id = std::stoi(core::ComboCode(*cmbDoctor));
+  H.Doctor_id = ChosenCode(*cmbDoctor);
   if (H.Doctor_id < 1) {
     // Without a doctor no duty or follow-up can be derived; the values of the previous doctor must
     // not stay. The clinic is left as chosen.
@@ -392,7 +407,7 @@
 // The follow-up date is left alone, since it depends on the bill date and the doctor, not on the
 // clinic.
 void TInvoiceScreen::ClinicChanged() {
-  H.Clinic_id = std::stoi(core::ComboCode(*cmbClinic));
+  H.Clinic_id = ChosenCode(*cmbClinic);
   if (H.Doctor_id > 0) H.Duty_type = core::GetDutyType(H.Doctor_id, H.Bill_date, 0, H.Bill_time);
 }
 
@@ -523,6 +538,11 @@
 void TInvoiceScreen::CellTyped(int row, const std::string& field, const std::string& text) {
   if (H.Deleted) return;
   const bool onDraft = row == static_cast<int>(Lines.size());
+  // Says why the typed text is not taken; the redraw puts the old text back in the cell.
+  const auto refuse = [&](const texts::Pair& why) {
+    core::ShowMsg(this, Lang(why));
+    RefreshRows(row);
+  };
   if (onDraft && field == "Proc_id") {
     if (text.empty() || text == "0") {
       // Clearing the code empties the line but keeps the technician already chosen for it.
@@ -534,12 +554,8 @@
     }
     // At most five digits, so codes run from 1 to 99999.
     const std::optional<int32_t> code = TypedNumber(text, 5);
-    if (!code) {
-      core::ShowMsg(this,
-                    Lang(H.Bill_type == kCashBill ? texts::kCashBadService : texts::kInsuredBadService));
-      RefreshRows(row);
-      return;
-    }
+    if (!code)
+      return refuse(H.Bill_type == kCashBill ? texts::kCashBadService : texts::kInsuredBadService);
     ChooseService(*code, false);
     return;
   }
@@ -551,32 +567,22 @@
   // Asked again for the row that was typed in, because the column flags describe the current row,
   // which may be another one.
   const LineEditable e = Editable(l, GroupOf(l.Proc_id), !onDraft);
-  const texts::Pair* refusal = nullptr;
   if (field == "Qty" && e.Qty) {
     // Accepts 1 to 999.
-    if (std::optional<int32_t> q = TypedNumber(text, 3))
-      l.Qty = *q;
-    else
-      refusal = &texts::kInsuredBadQty;
+    const std::optional<int32_t> q = TypedNumber(text, 3);
+    if (!q) return refuse(texts::kInsuredBadQty);
+    l.Qty = *q;
   } else if (field == "Unit_price" && e.Price) {
-    // A price of 0 is accepted; a negative or unreadable one is refused.
-    std::optional<db::Currency> p = db::Currency::Parse(text);
-    if (p && *p >= db::Currency())
-      l.Unit_price = *p;
-    else
-      refusal = &texts::kInsuredBadCost;
+    // A price of 0 is accepted; a negative or unreadable one is refused. The text is parsed as it
+    // stands: only an emptied discount counts as 0, not an emptied price.
+    const std::optional<db::Currency> p = NotNegative(db::Currency::Parse(text));
+    if (!p) return refuse(texts::kInsuredBadCost);
+    l.Unit_price = *p;
   } else if (field == "Pat_disc" && e.Discount) {
-    std::optional<db::Currency> d = db::Currency::Parse(text.empty() ? "0" : text);
-    if (d && *d >= db::Currency())
-      l.Pat_disc = *d;
-    else
-      refusal = &texts::kCashBadDiscount;
+    const std::optional<db::Currency> d = NotNegative(TypedAmount(text));
+    if (!d) return refuse(texts::kCashBadDiscount);
+    l.Pat_disc = *d;
   } else {
-    return;
-  }
-  if (refusal) {
-    core::ShowMsg(this, Lang(*refusal));
-    RefreshRows(row);
     return;
   }
   // LineTyped gets the line with the new value already in it, before the draft or the post takes
